The settings file maps one COM port per line, so an adapter with eight or sixteen consecutive ports needs as many nearly identical lines. A line such as "COM3-COM6 = /dev/ttyUSB0" is silently ignored today. Please accept such a range, also in the short form "COM3-6". The number at the end of the path belongs to the first port and counts up from there, keeping its width if it has leading zeros. A range that runs backwards, or whose path ends in no usable number, should be skipped. Single-port lines must keep working as they do, and the first usable line for a port still wins.

The lookup in the settings file compares one number per line. It takes the text before the equals sign, passes it to parseName, and skips the line unless the result equals the requested port. A line can therefore serve exactly one port, and a multi-port adapter with consecutively numbered device nodes has to be written out port by port. That is tedious, and a slip in one of many similar lines is easy to miss.

A range written in the obvious way does not fail loudly. For "COM3-COM6", parseName ends by handing the text after "COM" to parseNumber. That text is "3-COM6", which is longer than four characters, so the result is 0. The short form "COM3-6" leaves "3-6", and the dash makes it invalid in the same way that "12a" is. DevicePathForPort returns early for ports below 1, so 0 never matches a requested port and the line is passed over.

What happens next depends on the setup. Suppose the file holds only "COM3-COM6 = /dev/ttyUSB0" and no environment variable names COM5. Asking for port 5 today falls through to the default and returns "/dev/ttyS4", which is a different device from the one the user meant. If STATION_SERIAL_PORTS is set, the result is an empty string instead. With the new code, port 5 is two places after the first port of the range, so both setups return "/dev/ttyUSB2".

Because these names match no port at present, giving them a meaning cannot change the result of a line that already works. A name without a dash goes through parseName exactly as before and becomes a range whose two ends are equal. For such a line the path is returned as written, whether or not it ends in a digit. That matters for paths like "/dev/serial/by-id/..." names, where a trailing digit is part of an identifier and must not be counted.

The path needs a rule for the ports after the first. One option is a placeholder such as "{n}" in the path, but that also needs a way to say where the count starts, since COM3 often belongs to node 0. Letting the path name the first port's device answers both questions at once. The user copies the path of the first node, and the number that ends it counts up. There is no new escape syntax, and the line still reads as a name and a device.

Some device names pad their numbers with zeros, so the width of the trailing digits has to survive. With "COM1-COM4 = /dev/tty08", plain arithmetic would give COM2 "/dev/tty9", which is wrong. The new code fills up to the original width, so COM2 gets "/dev/tty09" and COM3 gets "/dev/tty10". When the number outgrows the original width, as from 9 to 10 in an unpadded name, it simply becomes longer.

I reuse parseNumber for the digits at the end of the path, but its 0 is ambiguous there: it means invalid for a port, while "/dev/ttyUSB0" legitimately ends in 0. For that reason the path code checks for an empty run of digits and for more than four digits before it calls parseNumber. After that check the text consists of one to four digits, and 0 can only be a real zero. The comment on parseNumber has to say that this meaning of 0 applies to port numbers. The four-digit bound also keeps the sum with the port offset far from overflow.

A real range whose path has no usable trailing number gives nothing for any of its ports, including the first. I could return the path unchanged for the first port, but then a mistaken line would work for one port and fail for the others, which is harder to diagnose. The empty result leads the loop on to the next line, just as an empty path on a single-port line already does. A reversed range such as "COM6-COM3" names no port, and I do not swap its ends, because the user may have mistyped either number.

Once ranges exist, two lines can easily cover the same port. I keep the existing rule that the first matching line with a usable path wins, and do not prefer single-port lines over ranges. A user who wants one port of a range to go elsewhere puts its own line above the range. A preference for the narrower line would need a second pass, and it would make file order matter in some cases but not in others.

The precedence outside the file stays as it is. A non-empty result from the file is returned before the check of STATION_SERIAL_PORTS, so a range in a run's own map counts as naming its ports, while a port outside it still gets an empty path. The comment there should say so. The callers in comm.cpp and rs232.cpp only ask DevicePathForPort for a path, so they need no change. ParsePortName must not start to accept ranges, because a caller opens a single port with its result. That is why range parsing is a separate step used for settings lines.

Tests should pin down both ends of "COM3-COM6", a port just outside each end, and the short form. They should also cover the padded "/dev/tty08" case, a single-port line whose path ends in a digit, a reversed range, and a range whose path lacks a number. Another useful case places a single-port line above an overlapping range, and then below it, to fix the order rule. Finally, ParsePortName("COM3-COM6") should still return 0.

@@ -1,7 +1,10 @@
 /*
  * Resolves a COM port number to a device path. A STATION_COMn environment variable wins. Next
- * comes a "COMn = path" line in the settings file named by PortSettingsPath, and last
- * /dev/ttyS(n-1). That last fallback is skipped when STATION_SERIAL_PORTS names a run's own map.
+ * comes the settings file named by PortSettingsPath, and last /dev/ttyS(n-1). That last fallback
+ * is skipped when STATION_SERIAL_PORTS names a run's own map.
+ * A settings line is "COMn = path" for one port, or "COMn-COMm = path" (short: "COMn-m = path")
+ * for consecutive ports. The path of a range is that of its first port and ends in a number,
+ * which counts up by one for each further port.
  * Port names are parsed case-insensitively, with or without the device-namespace prefix and a
  * trailing colon.
  */
@@ -16,13 +19,23 @@
 namespace serial {
 namespace {
 
+// The ports that one settings line names, both ends included. A line that names no port is 0 to 0,
+// which contains no valid port number.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int port) const { return first <= port && port <= last; }
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
 
-// 0 means invalid. At most four digits are accepted, so the sum cannot overflow: "12" gives 12,
+// For a port number, 0 means invalid. A caller for which 0 is a valid number checks the digits
+// itself. At most four digits are accepted, so the sum cannot overflow: "12" gives 12,
 // "12a" gives 0.
 int parseNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return 0;
@@ -47,8 +60,40 @@
     return parseNumber(s);
 }
 
-// The first matching line with a non-empty path wins. Blank and '#' lines are skipped, and a
-// missing file yields an empty result.
+// "COM7" gives 7 to 7; "COM3-COM6" and "COM3-6" give 3 to 6. A range with an invalid end, or one
+// that runs backwards, names no port.
+PortRange parseRange(std::string_view s) {
+    const auto dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        const int port = parseName(s);
+        return {port, port};
+    }
+    const int first = parseName(s.substr(0, dash));
+    const auto end = trim(s.substr(dash + 1));
+    int last = parseName(end);
+    if (last == 0) last = parseNumber(end);
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// The path of one port of a line. A single port has the path as written. In a range, the number
+// that ends the path counts up from the first port: "/dev/ttyUSB0" for COM3-COM6 gives COM5
+// "/dev/ttyUSB2". Leading zeros keep the width, so "/dev/tty09" follows "/dev/tty08". The result
+// is empty when the path of a range ends in no number or in one of more than four digits.
+std::string pathInRange(std::string_view path, const PortRange& range, int port) {
+    if (range.first == range.last) return std::string(path);
+    auto start = path.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
+    const auto digits = path.substr(start);
+    if (digits.empty() || digits.size() > 4) return {};
+    const std::string number = std::to_string(parseNumber(digits) + (port - range.first));
+    std::string result(path.substr(0, start));
+    if (number.size() < digits.size()) result.append(digits.size() - number.size(), '0');
+    return result + number;
+}
+
+// The first line that names the port, alone or in a range, and gives it a non-empty path wins.
+// Blank and '#' lines are skipped, and a missing file yields an empty result.
 std::string fromSettingsFile(int port) {
     std::ifstream in(PortSettingsPath());
     std::string line;
@@ -57,9 +102,10 @@
         if (l.empty() || l.front() == '#') continue;
         const auto eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        if (parseName(l.substr(0, eq)) != port) continue;
-        const auto path = trim(l.substr(eq + 1));
-        if (!path.empty()) return std::string(path);
+        const PortRange range = parseRange(l.substr(0, eq));
+        if (!range.contains(port)) continue;
+        const std::string path = pathInRange(trim(l.substr(eq + 1)), range, port);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -91,7 +137,7 @@
     std::string fromFile = fromSettingsFile(port);
     if (!fromFile.empty()) return fromFile;
     // A run's own map is the whole of that run's ports: a port it does not
-    // name opens nothing rather than a device of the machine.
+    // name, alone or in a range, opens nothing rather than a device of the machine.
     if (const char* file = std::getenv("STATION_SERIAL_PORTS"); file && *file) return {};
     // COM1 maps to /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(port - 1);
